The tests for derived prices ask for the unit price incl. AAF, for the AAF share of the total and for the unit price comparison with quantity type 0 only. An implementation that ignored the quantity type it is given would still pass. The comparison of total prices is not checked at all.

Please cover quantity type 1 next to type 0 for these figures, and comparisons between two different types, for unit prices and for totals. Also check that hours, wages and other costs stay unaffected by values stored under another quantity type. The existing checks stay as they are.

The figures tested here come from a calc item, and a calc item keeps its values per sum category and quantity type. The getters `GetEinheitsPreisInclAAFVTW` and `GetGesamtPreisAnteilAAFVTW` therefore take a quantity type as their second argument, and `CompareEPinVTW` takes two of them. The present checks pass 0 in every one of these positions. The argument is there, but nothing proves that it has any effect.

The unit price check shows the gap. With the factor 1.5 it reads `GetEinheitsPreisInclAAFVTW(1, 0)` and expects 15.01 in EUR. A getter that dropped its second argument and always read type 0 would give the same 15.01. The same holds for the AAF share, where the factor 2 gives 50 for type 0 and no other type is asked.

The comparison has a second weakness. `CompareEPinVTW(m_pos2, 0, 0)` cannot tell which of the two types belongs to the position and which belongs to the other item. If the two arguments were swapped inside, the result for 0 and 0 would be the same. `CompareGPinVTW` has the same signature and is documented together with the unit price comparison, so it deserves the same cases.

For the unit price I want a position with 10 EUR for type 0 and 20 EUR for type 1. With the factor 1.5 the correct answers are 15 and 30. A getter stuck on type 0 would answer 15 twice, so the expectation of 30 fails, whereas a check on type 0 alone passes. I choose whole prices because the rounding already has its own check next to this one, and 15 and 30 are exact in floating point.

Before the type 1 price exists, I also ask for it once and expect an empty value. This catches an implementation that falls back to type 0 when nothing is stored for the type asked. Such a fallback would be easy to miss, because it only shows while one of the two prices is absent.

The AAF share follows the same pattern. The total 100 EUR under the factor 2 gives a share of 50 for type 0, and type 1 answers empty as long as it has no total. Once type 1 has the total 300 EUR, its share is 150, and type 0 must still answer 50. I read the currency of the type 1 share as well, since it should come from the same stored total as the value.

For the comparison the choice of numbers matters more. If the second position simply held the two prices of the first in reverse order, types 0 and 1 would match in both directions, and a swap of the arguments would stay hidden. So I give `m_pos` the prices 10 and 20, and `m_pos2` the prices 20 and 30. Then types 1 and 0 compare 20 with 20 and answer 1, while types 0 and 1 compare 10 with 30 and answer 0. Swapped arguments would turn both answers around.

From the other side, `m_pos2` with type 0 against `m_pos` with type 1 must answer 1 again. A position compared with itself must answer 1 within type 0 and 0 between types 0 and 1. The latter is a case a caller may well have in mind, namely whether a price differs between two quantity types of one position. The totals get the same set of prices in hundreds, from 100 to 300, and the same expectations.

The hours and the costs need a different kind of check, because `GetStundenProEinheit`, `GetGesamtStundenProEinheit`, `GetLohnkosten` and `GetSonstigeHKOA` receive no quantity type here. The hours are stored under the type that `m_lv->GetMengenTyp()` answers, and the result is 2. I store 7 under the other type and expect 2 again. I derive that other type from `qt` instead of writing 1, so the check does not depend on which type the LV of the fixture has. For the costs I store 70 and 200 under type 1. The wages must stay at 3 * 40 and the other costs at 3 * 110. A sum over both types would give 3 * 110 for the wages instead.

Setting two prices or two totals takes two long calls that differ only in the type and the number. The comparisons need them for two positions each, so I put the pairs into two small helpers in the fixture. They take the calc item, not the position, because the calc item is what holds the values and the tests already fetch it with `GetCalculation(-1)`. I considered extending `Put`, but it fills a table keyed by cost type, whereas these prices are single currency numbers with their own setters. Where a test needs only one type filled, it calls the setter directly, so that the missing type is obvious.

I prefer separate tests for prices and comparisons over more expectations in the existing ones. Their names say what they pin down, such as rounding or agreement of the totals, and a failure about quantity types should carry its own name. The hours and costs are different: the setup with the cost types and the quantity 3 is already in place there, and repeating it would only add noise. The further values go in before the cost structure is taken away, so the later expectation of empty results also has to hold with both types filled.

One assumption remains to be checked when the tests run: that type 1 is read in the same way as type 0 in the LV of this fixture. It is probably so, since the setters and getters take the type as a plain argument and other code reads category 1 with type 1 without a condition on the kind of LV. No production code changes, and no present expectation is altered or loosened.

@@ -20,6 +20,18 @@
 
 class DerivedPrices : public CostFixture {
  protected:
+  // The unit prices in contract currency of quantity types 0 and 1, in EUR.
+  static void SetUnitPrices(ZRLVCalcItem* calc, double type0, double type1) {
+    calc->SetEinheitsPreisVTW(1, 0, ZRCurrencyNumber(ZRNumber(type0), "EUR"));
+    calc->SetEinheitsPreisVTW(1, 1, ZRCurrencyNumber(ZRNumber(type1), "EUR"));
+  }
+
+  // The total prices in contract currency of quantity types 0 and 1, in EUR.
+  static void SetTotals(ZRLVCalcItem* calc, double type0, double type1) {
+    calc->SetGesamtPreisVTW(1, 0, ZRCurrencyNumber(ZRNumber(type0), "EUR"));
+    calc->SetGesamtPreisVTW(1, 1, ZRCurrencyNumber(ZRNumber(type1), "EUR"));
+  }
+
   void Put(ZRLVCalcItem::TableKind kind, MengenTyp qt, ZRKostenart* k, double value) {
     m_pos2->GetCalculation(-1)->Table(kind, 1, qt).SetAt(ZRLVKostenartKey(k, nullptr, ""),
                                                          ZRExtendedNumber(ZRNumber(value)));
@@ -32,11 +44,21 @@
   Put(ZRLVCalcItem::KAS_MENGEN, qt, m_mat, 5);  // no hour cost type
   EXPECT_EQ(m_pos2->GetStundenProEinheit(m_lohn, nullptr), ZRNumber(2));
   EXPECT_EQ(m_pos2->GetGesamtStundenProEinheit(), ZRNumber(2));
+  // Quantities of another quantity type than the LV's do not count.
+  const MengenTyp other = qt == 0 ? 1 : 0;
+  Put(ZRLVCalcItem::KAS_MENGEN, other, m_lohn, 7);
+  EXPECT_EQ(m_pos2->GetStundenProEinheit(m_lohn, nullptr), ZRNumber(2));
+  EXPECT_EQ(m_pos2->GetGesamtStundenProEinheit(), ZRNumber(2));
 
   m_pos2->SetLVMenge(ZRFormulaNumber(ZRNumber(3)), 0);
   Put(ZRLVCalcItem::KOSTEN, 0, m_lohn, 40);
   Put(ZRLVCalcItem::KOSTEN, 0, m_mat, 100);
   Put(ZRLVCalcItem::KOSTEN, 0, m_nu, 10);
+  EXPECT_EQ(m_pos2->GetLohnkosten(), ZRNumber(3 * 40));
+  EXPECT_EQ(m_pos2->GetSonstigeHKOA(), ZRNumber(3 * 110));
+  // Costs of quantity type 1 are not added to them.
+  Put(ZRLVCalcItem::KOSTEN, 1, m_lohn, 70);
+  Put(ZRLVCalcItem::KOSTEN, 1, m_mat, 200);
   EXPECT_EQ(m_pos2->GetLohnkosten(), ZRNumber(3 * 40));
   EXPECT_EQ(m_pos2->GetSonstigeHKOA(), ZRNumber(3 * 110));
 
@@ -60,6 +82,18 @@
   const ZRCurrencyNumber ep = m_pos2->GetEinheitsPreisInclAAFVTW(1, 0);
   EXPECT_EQ(ep.GetValue(), ZRNumber(15.01));
   EXPECT_EQ(ep.GetCurrency(), "EUR");
+}
+
+TEST_F(DerivedPrices, UnitPriceInclAafBelongsToItsQuantityType) {
+  ZRLVCalcItem* calc = m_pos2->GetCalculation(-1);
+  calc->SetEinheitsPreisVTW(1, 0, ZRCurrencyNumber(ZRNumber(10), "EUR"));
+  // A price of type 0 does not stand in for a missing one of type 1.
+  EXPECT_TRUE(m_pos2->GetEinheitsPreisInclAAFVTW(1, 1).GetValue().IsEmpty());
+  SetUnitPrices(calc, 10, 20);
+  m_pos2->SetFaktor(ZRNumber(1.5));
+  EXPECT_EQ(m_pos2->GetEinheitsPreisInclAAFVTW(1, 0).GetValue(), ZRNumber(15));
+  EXPECT_EQ(m_pos2->GetEinheitsPreisInclAAFVTW(1, 1).GetValue(), ZRNumber(30));
+  EXPECT_EQ(m_pos2->GetEinheitsPreisInclAAFVTW(1, 1).GetCurrency(), "EUR");
 }
 
 TEST_F(DerivedPrices, AafShareOfTheTotalIsEmptyWhenTheTotalsAgree) {
@@ -76,6 +110,20 @@
   EXPECT_EQ(share.GetCurrency(), "EUR");
 }
 
+TEST_F(DerivedPrices, AafShareOfTheTotalBelongsToItsQuantityType) {
+  ZRLVCalcItem* calc = m_pos2->GetCalculation(-1);
+  calc->SetGesamtPreisVTW(1, 0, ZRCurrencyNumber(ZRNumber(100), "EUR"));
+  m_pos2->SetFaktor(ZRNumber(2));
+  EXPECT_EQ(m_pos2->GetGesamtPreisAnteilAAFVTW(1, 0).GetValue(), ZRNumber(50));
+  // Without a total of type 1 there is no share of it.
+  EXPECT_TRUE(m_pos2->GetGesamtPreisAnteilAAFVTW(1, 1).GetValue().IsEmpty());
+  SetTotals(calc, 100, 300);
+  EXPECT_EQ(m_pos2->GetGesamtPreisAnteilAAFVTW(1, 0).GetValue(), ZRNumber(50));
+  const ZRCurrencyNumber share1 = m_pos2->GetGesamtPreisAnteilAAFVTW(1, 1);
+  EXPECT_EQ(share1.GetValue(), ZRNumber(150));
+  EXPECT_EQ(share1.GetCurrency(), "EUR");
+}
+
 TEST_F(DerivedPrices, AnItemThatListsNoSurchargePositionsAnswersMinusOne) {
   ZRPtrArray<ZRLVLeistungsItem*> list;
   EXPECT_EQ(m_group->GetZuschlagsPos(list, 0L, false, nullptr, 0), -1);
@@ -108,6 +156,30 @@
   m_pos2->GetCalculation(-1)->SetEinheitsPreisVTW(1, 0, ZRCurrencyNumber(ZRNumber(10), "CHF"));
   EXPECT_EQ(m_pos->CompareEPinVTW(m_pos2, 0, 0), 0);
   EXPECT_EQ(m_pos->CompareEPinVTW(nullptr, 0, 0), 0);
+}
+
+TEST_F(DerivedPrices, UnitPricesCompareAcrossQuantityTypes) {
+  SetUnitPrices(m_pos->GetCalculation(-1), 10, 20);
+  SetUnitPrices(m_pos2->GetCalculation(-1), 20, 30);
+  // The first type is the position's own, the second the other item's.
+  EXPECT_EQ(m_pos->CompareEPinVTW(m_pos2, 1, 0), 1);
+  EXPECT_EQ(m_pos->CompareEPinVTW(m_pos2, 0, 1), 0);
+  EXPECT_EQ(m_pos->CompareEPinVTW(m_pos2, 0, 0), 0);
+  EXPECT_EQ(m_pos2->CompareEPinVTW(m_pos, 0, 1), 1);
+  // One position: its types hold different prices.
+  EXPECT_EQ(m_pos->CompareEPinVTW(m_pos, 0, 0), 1);
+  EXPECT_EQ(m_pos->CompareEPinVTW(m_pos, 0, 1), 0);
+}
+
+TEST_F(DerivedPrices, TotalPricesCompareAcrossQuantityTypes) {
+  SetTotals(m_pos->GetCalculation(-1), 100, 200);
+  SetTotals(m_pos2->GetCalculation(-1), 200, 300);
+  EXPECT_EQ(m_pos->CompareGPinVTW(m_pos2, 1, 0), 1);
+  EXPECT_EQ(m_pos->CompareGPinVTW(m_pos2, 0, 1), 0);
+  EXPECT_EQ(m_pos->CompareGPinVTW(m_pos2, 0, 0), 0);
+  EXPECT_EQ(m_pos2->CompareGPinVTW(m_pos, 0, 1), 1);
+  EXPECT_EQ(m_pos->CompareGPinVTW(m_pos, 0, 0), 1);
+  EXPECT_EQ(m_pos->CompareGPinVTW(m_pos, 0, 1), 0);
 }
 
 TEST_F(DerivedPrices, OwnWorkOfTheCostTypes) {
